Lists of names shown to the user always join the last name with "y", so a list ending in "inti", "Íñigo" or "hilario" reads "ana y inti". Spanish writes "e" before the sound of "i", and the present text looks like a mistake in every sentence that lists members. Make these lists read "ana e inti", also when the name is capitalised, accented, quoted, or spelt with a silent "h" or with a "y" that sounds as "i", such as "Yma". Names such as "Ian", "hielo" and "yolanda" must keep "y", and commas must stay as they are.

`enumeracion` builds the Spanish text of a list of names. Its loop puts a separator before every name but the first, and one ternary chooses it: `" y "` when `i + 1 == nombres.size()`, and `", "` otherwise. The choice depends only on the position of the name. What the name says is never looked at, and that is the whole cause of the problem.

Spanish needs that look. The conjunction "y" becomes "e" when the following word begins with the sound of a full "i". With `{"ana", "inti"}` the present loop gives "ana y inti", and it should give "ana e inti". With `{"ana", "beto", "hilario"}` it gives "ana, beto y hilario", where "ana, beto e hilario" is correct. The window puts such a list after the words "sin llave en este equipo: ", so the slip lands in a sentence that a member reads.

The right place for the rule is `enumeracion` itself. A caller passes a span of names and receives finished text, so it has no clean point at which to correct the conjunction, and replacing `" y "` afterwards could hit a name that contains those characters. The signature stays the same, and callers get the better wording without doing anything.

A test for a first letter "i" would be simple and wrong in both directions. It would miss "hilario", whose "h" is silent, and "Íñigo", whose first character is two bytes in UTF-8. It would also change "Ian", where the "i" glides into the next vowel and Spanish keeps "y". The rule is about sound, so the code needs at least the first letter, the letter after it, and whether the first one carries an accent.

I therefore read letters through a small helper, `primera_letra`, which returns the plain lowercase form, an accent flag and the number of bytes taken. ASCII letters are handled by range. The accented letters of Spanish come from a short table, `kAcentuadas`, which maps each written form to its plain one and includes "ñ" as a consonant. An empty text, a digit or any other byte gives a letter of `'\0'`, which later tests treat as neither vowel nor consonant.

I prefer byte comparison to `std::tolower` or a wide-character conversion. `std::tolower` depends on the locale and works on single bytes, so it cannot fold "Í" in UTF-8. A conversion would need an answer for names that are not valid UTF-8. With `starts_with` against fixed byte strings, a name that opens with a malformed letter simply matches nothing and keeps "y", and no read goes past the end of the name.

The decision itself sits in `empieza_por_i`. It skips a leading "h" and then looks at the next two letters. An "i" counts when it is accented or when no vowel follows it. So "inti" counts because "n" follows, and "Ian" does not because "a" follows. The accent matters because it marks a hiatus: in a name that begins with "ía" the "i" is a full syllable, so "e" is right there.

The letter "y" needs its own branch. Before a vowel it is a consonant, as in "yolanda", and the conjunction stays "y". Before a consonant it is read as "i", as in "Yma", and the conjunction becomes "e". I require a real letter after it, so a name that is just "y", or "y2", keeps today's wording. A name that is the single letter "i" does take "e", because nothing follows that could make it glide.

Names may also arrive with opening punctuation, because a message can quote what it lists. In "«Íñigo»" the first bytes are the quotation mark, and without care the rule would stop there. `sin_aperturas` drops any run of the marks in `kAperturas` before the letters are read. It works on a `std::string_view` that only the decision uses, so the quoted name is still appended whole to `out`. Quotes can be nested, for example a parenthesis before a guillemet, which is why it loops until no mark matches.

Take `{"ana", "beto", "«Íñigo»"}`. Today the result is "ana, beto y «Íñigo»". In the new code "beto" is at index 1 of 3, so it still gets a comma. For the last name the guillemet is dropped, `primera_letra` yields `'i'` with the accent flag set and 2 bytes taken, and `empieza_por_i` returns true. The result is "ana, beto e «Íñigo»".

Now take `{"ana", "hielo"}`. The "h" is skipped, the first letter is `'i'` without an accent, and the second is `'e'`, a vowel. The function returns false, and the text is "ana y hielo", exactly as today. The comment's own example, "a, b y c", is also unchanged, because "c" is neither "i" nor "y" nor "h". An empty span still gives an empty text, and a single name still stands alone, since the separator is only chosen for `i > 0`.

The cost is negligible: the check runs at most once per call, on the last name, over two tiny tables. Both tables are `constexpr` and live in the unnamed namespace beside the other fixed texts, so nothing new is visible outside. The helpers use `size_t` and `std::string_view` directly, which makes including `<cstddef>` and `<string_view>` reasonable even though they probably arrive through the module's header already.

Some code elsewhere may compare a joined list with an expected string. Only an expectation whose last name begins with the "i" sound would differ, and in that case the old expectation holds the grammatical error. It still has to be checked that no existing test fixes such a text. The comment that describes the joining, the one in the loop, must mention "e", or it would be false, and the one at the top, which says only that lists are worded, should mention the rule too.

A test should fix both sides of the rule. For "e" I would use "inti", "Inti", "Íñigo", "hilario", "Yma" and "«inti»" as the last name. For "y" I would use "Ian", "hielo", "yolanda", "carmen", "y" and an empty string. One case should place "inti" in the middle of three names, to show that it still follows a comma and that only the last name decides. Another should end in a stray byte such as 0xC3, to show that a cut character is harmless.

@@ -3,7 +3,7 @@
  * `lo_leido()`, step down to the community, the assembly, the minutes or the book, and give null
  * when that part is not there. The list getters turn that null into an empty list, so callers can
  * walk it unchecked. The free functions at the end word dates, counts and lists for these methods
- * and for the refusals.
+ * and for the refusals. A list joins its last name with "y" or, before the sound of "i", with "e".
  */
 #include <base/fecha.h>
 #include <fmt/format.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace ormelan_app::modelo {
 
@@ -76,12 +78,44 @@
 constexpr std::string_view kSinAyllu = "todavía no hay ayllu:";
 constexpr std::string_view kConstituir = "ormelan constituir --umbral M <alias…>";
 
+// The marks that may open a name before its first letter, as in "«inti»".
+constexpr std::string_view kAperturas[] = {"«", "“", "‘", "\"", "'", "(", "¿", "¡"};
+
+// The letters of Spanish beyond ASCII, as UTF-8 writes them, and the plain letter of each.
+struct Acentuada {
+  std::string_view escrita;
+  char llana;
+};
+constexpr Acentuada kAcentuadas[] = {
+    {"á", 'a'}, {"Á", 'a'}, {"é", 'e'}, {"É", 'e'}, {"í", 'i'}, {"Í", 'i'}, {"ó", 'o'},
+    {"Ó", 'o'}, {"ú", 'u'}, {"Ú", 'u'}, {"ü", 'u'}, {"Ü", 'u'}, {"ñ", 'n'}, {"Ñ", 'n'},
+};
+
 template <typename T>
 const T& o_vacio(const T* valor) {
   // One empty value for each type, alive until the program ends. The getters return references,
   // and a reference to a local or temporary would dangle.
   static const T vacio{};
   return valor ? *valor : vacio;
+}
+
+// The letter that opens a text.
+struct Letra {
+  char llana = '\0';  // lowercase and without its accent; '\0': the text opens with no letter
+  bool acentuada = false;
+  size_t bytes = 0;  // how many bytes of the text it takes
+};
+
+// Compares bytes only, so the locale does not matter and a name that is not UTF-8 does no harm.
+Letra primera_letra(std::string_view texto) {
+  if (texto.empty()) return {};
+  const char c = texto.front();
+  if (c >= 'a' && c <= 'z') return {c, false, 1};
+  if (c >= 'A' && c <= 'Z') return {static_cast<char>(c - 'A' + 'a'), false, 1};
+  for (const Acentuada& a : kAcentuadas) {
+    if (texto.starts_with(a.escrita)) return {a.llana, true, a.escrita.size()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,12 +319,55 @@
   return fmt::format("{} {}", n, n == 1 ? uno : varios);
 }
 
+namespace {
+
+bool es_vocal(char letra) {
+  return std::string_view("aeiou").find(letra) != std::string_view::npos;
+}
+
+// The name from its first character that is no opening mark; marks may follow one another.
+std::string_view sin_aperturas(std::string_view nombre) {
+  const auto abre = [&](std::string_view marca) { return nombre.starts_with(marca); };
+  for (;;) {
+    const auto it = std::find_if(std::begin(kAperturas), std::end(kAperturas), abre);
+    if (it == std::end(kAperturas)) return nombre;
+    nombre.remove_prefix(it->size());
+  }
+}
+
+// Whether a name begins with the sound of a full "i", as "inti", "Íñigo", "hilario" and "Yma" do.
+// "Ian" and "hielo" do not, since their "i" glides into the next vowel, nor does "yolanda", whose
+// "y" is a consonant.
+bool empieza_por_i(std::string_view nombre) {
+  nombre = sin_aperturas(nombre);
+  Letra primera = primera_letra(nombre);
+  // The "h" is silent, so the letter after it decides.
+  if (primera.llana == 'h') {
+    nombre.remove_prefix(primera.bytes);
+    primera = primera_letra(nombre);
+  }
+  const Letra segunda = primera_letra(nombre.substr(primera.bytes));
+  // An accent keeps the "i" apart from the vowel that follows it.
+  if (primera.llana == 'i') return primera.acentuada || !es_vocal(segunda.llana);
+  // Before a consonant "y" is read as "i"; alone or before a digit it is left as a consonant.
+  return primera.llana == 'y' && segunda.llana != '\0' && !es_vocal(segunda.llana);
+}
+
+}  // namespace
+
 std::string enumeracion(std::span<const std::string> nombres) {
   std::string out;
   for (size_t i = 0; i < nombres.size(); ++i) {
-    // The last name is joined with "y" and the others with commas, as in "a, b y c". One name
-    // stands alone and no names give an empty text.
-    if (i > 0) out += i + 1 == nombres.size() ? " y " : ", ";
+    // The last name is joined with "y" and the others with commas, as in "a, b y c"; before the
+    // sound of "i" the "y" turns into "e", as in "ana e inti". One name stands alone and no names
+    // give an empty text.
+    if (i > 0) {
+      if (i + 1 < nombres.size()) {
+        out += ", ";
+      } else {
+        out += empieza_por_i(nombres[i]) ? " e " : " y ";
+      }
+    }
     out += nombres[i];
   }
   return out;
